When the bundled Ollama server is started, its LD_LIBRARY_PATH holds just its own folder, so library folders that the user has set for this application, such as those of a GPU driver, are lost to the server. It should still find its shipped libraries first, and then look in the absolute folders from the inherited value. Empty and relative entries should stay out. Without an inherited value, the result should not change.

start_bundled_ollama sets LD_LIBRARY_PATH for the child to program.parent_path() and nothing else. The env entries of a ProcessLaunch set or replace variables in the child's copy of our environment, so this entry overwrites whatever value the application was started with. A user who keeps GPU or other driver libraries in a folder named only by that variable therefore gets a bundled server that cannot find them. The server probably still starts, since the libraries it needs ship beside it, but it may fall back to slower hardware without saying why.

The shipped folder has to stay first, because the program should load the library versions it was shipped with before any others of the same name. The inherited folders belong after it. Dropping our entry and letting the child inherit the variable would lose the shipped libraries, and putting the inherited value in front could load the wrong versions. I read the variable with std::getenv at the moment of the launch. A field in LocalRuntime would be easier to set in a test, but it would change the header, and the child receives the rest of our environment directly anyway.

Simply appending the old text after a colon is not good enough. The dynamic loader reads an empty entry as the working folder, so an LD_LIBRARY_PATH that is set but empty would leave a trailing colon and add that folder to the search. A relative entry also depends on the working folder, which the child shares with us. So bundled_library_path goes through the entries and keeps those that start with a slash. The loader accepts semicolons as well as colons between entries, so I split at both and join with colons. An entry that begins with $ORIGIN is dropped too. That is acceptable, because the loader would resolve it against the server's folder and not ours.

Take the program /opt/app/binaries/ollama and an inherited value of /opt/gpu/lib:/usr/local/lib. At present the child gets /opt/app/binaries. With the new code it gets /opt/app/binaries:/opt/gpu/lib:/usr/local/lib. If the inherited value is ":lib;/opt/gpu/lib:", the child gets /opt/app/binaries:/opt/gpu/lib, because the empty entry and the relative lib are passed over. If the variable is unset or empty, the result is /opt/app/binaries, exactly as it is now.

A test should start a fake server script that records its LD_LIBRARY_PATH, and pin down the order, the mixed separators, the dropped entries and the unset case. It has to set or clear the variable in its own process and restore it afterwards. Any existing check that expects the bare folder holds as long as the test process has no absolute entries in LD_LIBRARY_PATH, so that is worth confirming for the test environment. The PATH entry, the spawn and its error text stay as they are.

@@ -72,6 +72,27 @@
     const auto installed = installed_server_program(rt.installed_dir);
     if (::access(installed.c_str(), X_OK) == 0) return installed;
     return on_path;
+}
+
+// The LD_LIBRARY_PATH of a bundled server: its own folder, then the absolute folders of the value
+// this process inherited. With own_dir=/opt/app/binaries and an inherited "/opt/gpu/lib::lib" the
+// result is "/opt/app/binaries:/opt/gpu/lib".
+std::string bundled_library_path(const std::filesystem::path& own_dir) {
+    // The shipped libraries come first, so that no other version of them is loaded instead.
+    std::string result = own_dir.string();
+    const char* inherited = std::getenv("LD_LIBRARY_PATH");
+    if (!inherited) return result;
+    std::string_view rest = inherited;
+    while (!rest.empty()) {
+        // The dynamic loader takes a semicolon as a separator too.
+        const auto end = rest.find_first_of(":;");
+        const auto folder = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // An empty entry would mean the working folder, and a relative one depends on it; both are
+        // passed over.
+        if (folder.starts_with('/')) result.append(":").append(folder);
+    }
+    return result;
 }
 
 // Up to 15 rounds of [wait a second, probe for 2 seconds].
@@ -190,8 +211,9 @@
     if (!program.has_parent_path() || program.parent_path() == program)
         return std::unexpected(std::string("Failed to get binary parent dir"));
     ProcessLaunch launch = serve_launch(program);
-    // Its shared libraries ship beside it.
-    launch.env.emplace_back("LD_LIBRARY_PATH", program.parent_path().string());
+    // Its shared libraries ship beside it. This entry replaces the inherited variable in the child,
+    // so the user's own library folders (a GPU driver's, say) have to be carried over in it.
+    launch.env.emplace_back("LD_LIBRARY_PATH", bundled_library_path(program.parent_path()));
     launch.env.emplace_back("PATH", rt.search_path);
     if (auto started = spawn_detached(launch); !started)
         return std::unexpected(fmt::format("Failed to start bundled Ollama: {}", started.error()));
